The streamer's input code repeats itself where it gives up on a stream or lets go of one. Opening the read stream spells out the same log line twice and the same "Unable to configure network read stream." alert twice. Clean-up and seeking each carry their own close-and-release sequence, and the end-of-stream handling reports a failed queue flush from two nested branches. A correction to one copy is easily missed in the other. Each of these should be stated once, and the end-of-stream path should read straight down. States, stop reasons, error codes, log lines and alerts must stay as they are.

The repetition sits in three parts of the read stream's life: opening it, letting go of it, and reacting to its end. In each, the same few statements appear twice, and nothing in the code says that the two copies are meant to agree. I want each of these steps written once, with no difference that the main thread, the delegate or the listener could notice.

In openReadStream, a location that fails isStreamableUrl and a null result from HTTPReadStream::create both log "Streamer failed creating URL from string: %1" and return false. Further down, a refused setAutomaticRedirection and a failed open both reset m_stream, show the "File Error" alert and return false. That makes four blocks for two kinds of failure, and they take up more room than the steps that actually open the stream.

I turn the two kinds into two local lambdas, failedCreatingUrl and failedConfiguringStream, which do the work and answer false, so each check becomes a condition and a return. They have to be declared after location, because failedCreatingUrl captures it, and before the isStreamableUrl check, which is its first user. Private member functions would also work, but they would need declarations in the class header for something that only this one function uses.

It is tempting to merge the checks themselves, for example to call open directly after setAutomaticRedirection and test both in one condition. I leave them apart because setState(WebStreamerState::WaitingForData) stands between them. With a merged condition, either a refused redirection setting would be preceded by a WaitingForData state that it does not cause today, or a failed open would no longer be preceded by one. The state trace and the status notification make such a difference observable.

Take a location with the scheme ftp and a valid host. The last condition of isStreamableUrl accepts http and https, so the check fails. At present the function logs the "Streamer failed creating URL from string" line with that location and returns false before it builds any request headers. With the lambda, the same line is logged with the same text, false is returned at the same point, and m_stream is still null.

For letting go of a stream, cleanUp and internalSeekToTime both test m_stream, close it and reset it. I move that into closeReadStream, a function in the unnamed namespace that takes the std::unique_ptr by reference. It does nothing for a null pointer, as the two if blocks do now, and it keeps the order of close before reset. It needs no access to private members, because the member functions pass m_stream themselves, so the class declaration stays untouched.

The failed-configuration path does not use closeReadStream. It only resets m_stream today, without an explicit close, and I see no reason to change that in a tidy-up. According to the read stream's interface, open fails only for a stream that was opened or closed before, and the redirection setting is refused only after open. For a stream that was just created, both failures are therefore probably very rare, but their handling should still stay exactly as it is.

The end of the stream is the least readable part. After the WaitingForData case, the code enters an else-if on !isFinishing(), then an if on m_audioQueue, and inside that it checks m_err twice. Both checks report WebStreamerErrorCode::AudioQueueFlushFailed, one followed by a return and one not. The short case without a queue comes last, well away from the condition that it belongs to. I turn this into early returns: the WaitingForData failure returns, a finishing streamer returns, and a missing queue sets Stopped with EndOfFile and returns. What remains deals with an existing queue.

For that queue, flush runs first, and only when it gives NoErr does the code set Stopping, record EndOfFile and call stop(false). A single check of m_err afterwards reports AudioQueueFlushFailed. This works because m_err holds the result of whichever call ran last, and a failed flush prevents the stop from overwriting it. I keep the flush code for a failed stop as well, although AudioQueueStopFailed exists and is used for the seek. Switching to it would change the reported error, which is a separate decision.

Suppose flush answers StatusQueueDisposalPending, which is -66678. Today m_err becomes -66678, AudioQueueFlushFailed is reported and the handler returns, without having set Stopping or EndOfFile. In the new form the NoErr branch is skipped, m_err still holds -66678 at the shared check, and the same code is reported once. If flush succeeds and stop(false) gives -66678 instead, both forms have already set Stopping and EndOfFile by the time they report the error.

The order inside the successful branch matters too. Stopping and EndOfFile are set before stop(false) is called, because a running-state listener on the queue's other thread probably looks at them once it gets the lock. The whole sequence also stays under the streamer lock that is taken just before the WaitingForData check. The early returns release it through the lock guard, just as leaving the case does now.

Tests should pin the outcomes rather than the shape of the code. An unusable location should give one log line and no alert. A stream that ends before any audio could be played should still give AudioDataNotFound with the number of bytes received. A stream that ends with a live queue should pass through Stopping with the EndOfFile reason. A seek during playback should still close the old stream before a new one is opened, which the assertion in openReadStream probably catches as well. The flush and stop failures are harder to provoke, so there I rely on the two branches being easy to compare.

@@ -46,6 +46,15 @@
     return url.isValid() && !url.host().isEmpty() && (scheme == QStringLiteral("http") || scheme == QStringLiteral("https"));
 }
 
+// Closes the read stream, when there is one, and lets go of it.
+void closeReadStream(std::unique_ptr<HTTPReadStream> &stream)
+{
+    if (!stream)
+        return;
+    stream->close();
+    stream.reset();
+}
+
 } // namespace
 
 void WebStreamer::startInternal()
@@ -99,10 +108,7 @@
 void WebStreamer::cleanUp()
 {
     std::lock_guard lock(m_lock);
-    if (m_stream) {
-        m_stream->close();
-        m_stream.reset();
-    }
+    closeReadStream(m_stream);
     if (m_audioFileStream) {
         m_err = m_audioFileStream->close();
         m_audioFileStream.reset();
@@ -145,10 +151,18 @@
 
     const QString location = m_trackSnapshot->string(key::Location);
     const QUrl url(location, QUrl::StrictMode);
-    if (!isStreamableUrl(url)) {
+    // The two ways to give up on opening; both answer false.
+    const auto failedCreatingUrl = [&location] {
         logLine(QStringLiteral("Streamer failed creating URL from string: %1").arg(location));
         return false;
-    }
+    };
+    const auto failedConfiguringStream = [this] {
+        m_stream.reset();
+        presentAlertWithTitle(errorsText("File Error"), errorsText("Unable to configure network read stream."));
+        return false;
+    };
+    if (!isStreamableUrl(url))
+        return failedCreatingUrl();
 
     HTTPReadStream::RequestHeaders headers;
     const qint64 length = m_fileLength.load(std::memory_order_relaxed);
@@ -162,23 +176,15 @@
     }
 
     m_stream = HTTPReadStream::create(url, headers);
-    if (!m_stream) {
-        logLine(QStringLiteral("Streamer failed creating URL from string: %1").arg(location));
-        return false;
-    }
-    if (!m_stream->setAutomaticRedirection(true)) {
-        m_stream.reset();
-        presentAlertWithTitle(errorsText("File Error"), errorsText("Unable to configure network read stream."));
-        return false;
-    }
+    if (!m_stream)
+        return failedCreatingUrl();
+    if (!m_stream->setAutomaticRedirection(true))
+        return failedConfiguringStream();
 
     setState(WebStreamerState::WaitingForData);
 
-    if (!m_stream->open()) {
-        m_stream.reset();
-        presentAlertWithTitle(errorsText("File Error"), errorsText("Unable to configure network read stream."));
-        return false;
-    }
+    if (!m_stream->open())
+        return failedConfiguringStream();
     m_stream->setClient([this](HTTPReadStream &stream, HTTPReadStream::Event event) { handleReadFromStream(stream, int(event)); });
     return true;
 }
@@ -222,23 +228,23 @@
             failWithErrorCode(WebStreamerErrorCode::AudioDataNotFound,
                               QStringLiteral("the answer ended after %1 bytes, before any audio could be played")
                                   .arg(m_receivedData.size()));
-        } else if (!isFinishing()) {
-            if (m_audioQueue) {
-                m_err = m_audioQueue->flush();
-                if (m_err != NoErr) {
-                    failWithErrorCode(WebStreamerErrorCode::AudioQueueFlushFailed);
-                    return;
-                }
-                setState(WebStreamerState::Stopping);
-                m_stopReason = WebStreamerStopReason::EndOfFile;
-                m_err = m_audioQueue->stop(false);
-                if (m_err != NoErr)
-                    failWithErrorCode(WebStreamerErrorCode::AudioQueueFlushFailed);
-            } else {
-                setState(WebStreamerState::Stopped);
-                m_stopReason = WebStreamerStopReason::EndOfFile;
-            }
-        }
+            return;
+        }
+        if (isFinishing())
+            return;
+        if (!m_audioQueue) {
+            setState(WebStreamerState::Stopped);
+            m_stopReason = WebStreamerStopReason::EndOfFile;
+            return;
+        }
+        m_err = m_audioQueue->flush();
+        if (m_err == NoErr) {
+            setState(WebStreamerState::Stopping);
+            m_stopReason = WebStreamerStopReason::EndOfFile;
+            m_err = m_audioQueue->stop(false);
+        }
+        if (m_err != NoErr)
+            failWithErrorCode(WebStreamerErrorCode::AudioQueueFlushFailed);
         return;
     }
 
@@ -388,10 +394,7 @@
         }
     }
 
-    if (m_stream) {
-        m_stream->close();
-        m_stream.reset();
-    }
+    closeReadStream(m_stream);
 
     setState(WebStreamerState::Stopping);
     m_stopReason = WebStreamerStopReason::Temporary;
